The pool's block arithmetic is repeated by hand. Converting bytes to units is written one way in `alloc` and another in `moreCore`, and `free` contains two nearly identical branches that join a block to its neighbours, placed after a long address walk. A reader must check each version separately to see that they agree, and a correction to one can easily miss the other. Please state each of these rules in one place, so that `alloc`, `moreCore` and `free` read as short steps. Returned blocks, budget use, joining and the double-free assertion with its text must stay as they are.

The pool counts in units of 16 bytes, and a block's size includes its one-unit header. `alloc` computes the unit count as `(nbytes + 15) / kUnit + 1`. `moreCore` needs the same quantity for its growth step, but writes it as `stepBytes / kUnit + (stepBytes % kUnit != 0) + 1`. These are one rule in two spellings, and nothing in the code says so.

The spellings differ for a reason. Adding 15 is safe in `alloc`, because the check just before it refuses sizes close to the 64-bit limit. `moreCore` has no such check on `stepBytes`, which comes from the budget and the quantum, so it uses the quotient and remainder instead. The quotient form is safe in both places, so it is the one to keep. The same rounding appears a third time in `moreCore`, where `nunits` is divided by `step`, which makes a small `divideUp` worth having under a `unitsFor` that adds the header.

For ordinary sizes I can check the equality by hand. For `nbytes` of 1, the present expression gives 16 / 16 + 1, which is 2 units, and `unitsFor(1)` gives 0 + 1 + 1, also 2. For 0 both give 1, the header alone, and for 16 both give 2. With the default quantum of 131072 bytes and at least that much budget, `step` is 8192 + 1, or 8193 units, before and after. Heap blocks therefore keep their size, and the budget falls by the same amounts.

The second repetition is in `free`. Once the position is known, the code joins `bp` to the block above it or links it there, and then does the same for `p` and `bp`. Both branches add the units of the upper block and take over its `next`, or else just set `next`. The variable names differ, and only the first branch tests for the anchor, so a reader has to work out whether that difference matters.

It does not matter. The first branch must exclude `&m_base`, because the anchor must stay on the list even if it happens to sit directly behind a heap block. In the second branch the upper block is `bp`, which comes from `alloc` or `moreCore` and is never the anchor, so the same test is simply always true there. One `linkOrJoin` that receives the anchor can serve both calls without changing either outcome. The anchor as the lower block needs no test, since it has 0 units and ends where it starts.

The order of the two calls does matter. `bp` has to be settled against the upper block first, so that `p` then takes over the enlarged size and the correct `next`. Suppose `p` starts at 0x1000 with 4 units, `bp` at 0x1040 with 2 units, and the next free block at 0x1060 with 3 units. The present branches make `bp` 5 units long and then `p` 9 units long, with `p` pointing to whatever followed the block at 0x1060. The two calls give the same 5 and then 9, with the same final link. I put a short comment on the order, because with two similar calls it would be easy to swap them.

The walk that finds `p` is the other thing that makes `free` long. It declares `freeStart` without a value, assigns it on every pass, and relies on the last assignment surviving for the double-free check. I move the walk into `findLower`, which returns the block it stops at, and `free` then derives `freeStart` from that block as a constant. The loop conditions keep their exact comparisons, including the `>=` that stops at a block already on the list, and its explanation moves along with them.

The check itself has to be handled with care. `HXL_ASSERT_NAMED` turns its condition into the exception text, so the names `block`, `freeStart` and `freeEnd` are effectively part of a message that callers can read. I keep those three names as locals in `free` and leave the assertion alone. In the example above, freeing `bp` a second time finds `p` at 0x1000 with an end of 0x1090. The address 0x1040 lies inside that range, so the assertion still throws before any header is changed. Only the source line number in its back trace moves.

I considered private member functions for these helpers, since `free` and `moreCore` already work on the members. That would mean changing the class declaration for something no caller needs. `memheader` is a public type of the class, so functions in the unnamed namespace can work on it directly, next to `addr`, which is already there. They take the rover and the anchor as arguments, which also shows what they depend on.

The expression `p + p->s.units` gets a name as well. It appears in `alloc`, where a block is cut from the high end of `p`, and in `free`, both for the double-free range and for joining. `endOf` makes the cut easier to follow: `p` shrinks first, and the new block starts where `p` now ends. I leave `block + 1` and the matching step back to the header as they stand, because each is a single short operation.

The cost should be negligible. The helpers are small and local to this translation unit, so they will probably be inlined. The only extra work is one comparison against the anchor in the second call, and it is reached only when `p` ends exactly at `bp`. The walk visits the same blocks in the same order, and `m_rover` still ends at `p`, so the next search starts where it does today.

The tests should pin results, not the helpers. The existing pool tests already cover `alloc(0)` as a header alone, a request that takes a surplus of 8191 units exactly, and both kinds of double free. A case worth having frees three neighbouring blocks with the middle one last, then allocates their combined size and expects the lowest address back. That goes through both joins in a single `free`. Requests of 1, 15, 16 and 17 bytes would cover the rounding on either side of a unit.

@@ -23,6 +23,50 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+using memheader = HXLMemoryPool::memheader;
+
+// The quotient rounded up, without overflowing on the way.
+inline unsigned long long divideUp(unsigned long long value, unsigned long long divisor) {
+    return value / divisor + (value % divisor != 0);
+}
+
+// The size in units of a block with nbytes usable bytes, its header included.
+inline unsigned long long unitsFor(unsigned long long nbytes) {
+    return divideUp(nbytes, kUnit) + 1;
+}
+
+// Where the block ends: the header of the block behind it, if there is one.
+inline memheader* endOf(memheader* block) {
+    return block + block->s.units;
+}
+
+// Walks the free list from p to the member with bp between it and its next, or beyond either end
+// of the wrapping step. A block that is on the list itself stops the walk at itself (hence >=):
+// it would otherwise circle for ever.
+memheader* findLower(memheader* p, const memheader* bp) {
+    const std::uintptr_t block = addr(bp);
+    for (;; p = p->s.next) {
+        const std::uintptr_t start = addr(p);
+        const std::uintptr_t next = addr(p->s.next);
+        if (block >= start && block < next)
+            return p;
+        if (start >= next && (block >= start || block < next))
+            return p;
+    }
+}
+
+// Makes upper the successor of lower, or part of it when lower ends where upper starts.
+// The anchor must never be absorbed, even if it happened to sit right behind a heap block.
+// (As lower it cannot absorb upper: with 0 units it ends where it starts.)
+void linkOrJoin(memheader* lower, memheader* upper, const memheader* anchor) {
+    if (endOf(lower) == upper && upper != anchor) {
+        lower->s.units += upper->s.units;
+        lower->s.next = upper->s.next;
+    } else {
+        lower->s.next = upper;
+    }
+}
+
 } // namespace
 
 HXLMemoryPool::HXLMemoryPool(unsigned long long maxSize, unsigned long long quantum)
@@ -45,7 +89,7 @@
     // Refuse sizes whose unit count (header included) would not fit the byte range.
     if (nbytes > (kMaxUnits - 1) * kUnit)
         return nullptr;
-    const unsigned long long nunits = (nbytes + 15) / kUnit + 1;
+    const unsigned long long nunits = unitsFor(nbytes);
 
     if (m_rover == nullptr) {
         m_base.s.next = &m_base;
@@ -63,7 +107,7 @@
             } else {
                 // Cut from the high end: p keeps its place and links on the list.
                 p->s.units -= nunits;
-                block = p + p->s.units;
+                block = endOf(p);
                 block->s.units = nunits;
             }
             block->s.next = nullptr;
@@ -87,9 +131,9 @@
     if (m_remaining == 0)
         return nullptr;
     const unsigned long long stepBytes = m_remaining < m_quantum ? m_remaining : m_quantum;
-    const unsigned long long step = stepBytes / kUnit + (stepBytes % kUnit != 0) + 1;
+    const unsigned long long step = unitsFor(stepBytes);
     // nunits rounded up to a multiple of the step, without overflowing on the way.
-    const unsigned long long steps = nunits / step + (nunits % step != 0);
+    const unsigned long long steps = divideUp(nunits, step);
     if (steps > kMaxUnits / step)
         return nullptr;
     const unsigned long long n = steps * step;
@@ -119,42 +163,18 @@
     HXL_ASSERT(memBlock);
     memheader* bp = static_cast<memheader*>(memBlock) - 1;
 
-    // Find p with bp between p and p's next, or beyond either end of the wrapping step. A block
-    // that is on the list itself stops the walk at itself (hence >=): it would otherwise circle
-    // for ever.
-    const std::uintptr_t block = addr(bp);
-    memheader* p = m_rover;
-    std::uintptr_t freeStart;
-    for (;;) {
-        freeStart = addr(p);
-        const std::uintptr_t next = addr(p->s.next);
-        if (block >= freeStart && block < next)
-            break;
-        if (freeStart >= next && (block >= freeStart || block < next))
-            break;
-        p = p->s.next;
-    }
+    memheader* p = findLower(m_rover, bp);
     // A block freed before is the free block p, or lies inside it when it was joined to p:
     // taking it again would hand its bytes to two callers.
-    const std::uintptr_t freeEnd = addr(p + p->s.units);
+    const std::uintptr_t block = addr(bp);
+    const std::uintptr_t freeStart = addr(p);
+    const std::uintptr_t freeEnd = addr(endOf(p));
     HXL_ASSERT_NAMED(block < freeStart || block >= freeEnd,
                      "Block freed twice in HXLMemoryPool::free");
 
-    // The anchor must never be absorbed, even if it happened to sit right behind a heap block.
-    // (As the lower neighbour it cannot absorb bp: with 0 units it ends where it starts.)
-    memheader* upper = p->s.next;
-    if (bp + bp->s.units == upper && upper != &m_base) {
-        bp->s.units += upper->s.units;
-        bp->s.next = upper->s.next;
-    } else {
-        bp->s.next = upper;
-    }
-    if (p + p->s.units == bp) {
-        p->s.units += bp->s.units;
-        p->s.next = bp->s.next;
-    } else {
-        p->s.next = bp;
-    }
+    // The upper side first: p then takes over the size and the next that bp ends up with.
+    linkOrJoin(bp, p->s.next, &m_base);
+    linkOrJoin(p, bp, &m_base);
     m_rover = p;
 }
 
